The test that sets a reminder just before the session ends the app checks how many reminders are on disk afterwards, but not which ones. If an earlier reminder were lost and another written twice, it would still pass. It should confirm that every earlier reminder is still kept, and say what was lost.

The fixture writes keptBefore reminders, 20,000 of them, named "Kept 0" to "Kept 19999". After the quit, the test reads the file back and compares kept.size() with keptBefore + 1, then counts the reminders whose taskName is "Renew the boiler certificate". The total says nothing about the identity of the earlier entries, although the test is named IsKeptWithEveryEarlierOne.

Suppose the file comes back with "Kept 7" missing and "Kept 8" present twice, plus the new reminder. The size is 20,001, so the size check passes, and the duplicate does not affect the count for the new reminder. With the stricter check, "Kept 7" is not found among the names, lost holds that one entry, and the expectation fails naming it. For an intact file lost stays empty and nothing changes. Together with the size check and the single new reminder, finding all 20,000 distinct names also means that none of them is duplicated.

I compare names rather than whole JSON objects or positions. The order in which the app writes its list, and any extra keys it may add, are not what this test is about, whereas the test already relies on taskName. Searching the array afresh for each of 20,000 names would be quadratic, so I sort the names once and use std::binary_search. The <algorithm> facilities are already in use here through std::count_if.

The name pattern now matters in two places, the writing and the checking, so it moves into one small static function on the fixture, and the two cannot drift apart. The file written before the launch stays the same. I gather the missing names and make a single expectation after the loop, because an expectation per reminder could print thousands of failures if the file came back empty. The message gives the number lost and the first name, which is enough to tell a truncated list from a single dropped entry. The size check stays as it is, since it also catches surplus entries.

@@ -294,13 +294,16 @@
 protected:
     static constexpr int keptBefore = 20'000;
 
+    // The task's name of the earlier reminder number `i`, from 0.
+    static QString earlierName(int i) { return QStringLiteral("Kept %1").arg(i); }
+
     void beforeLaunch() override
     {
         TasksTabRoad::beforeLaunch();
         const QDateTime nextYear = QDateTime::currentDateTime().addYears(1);
         QJsonArray reminders;
         for (int i = 0; i < keptBefore; ++i) {
-            reminders.append(keptReminder(QStringLiteral("Kept %1").arg(i),
+            reminders.append(keptReminder(earlierName(i),
                                           RoadService::taskURL(QStringLiteral("86kept%1").arg(i)), nextYear.addSecs(60 * i)));
         }
         QFile file(remindersFile());
@@ -348,6 +351,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonArray kept = QJsonDocument::fromJson(file.readAll()).array();
     EXPECT_EQ(kept.size(), keptBefore + 1);
+    // The number alone would not tell one lost from another kept twice: each is looked up.
+    QStringList names;
+    for (const auto &reminder : kept) {
+        names << reminder.toObject().value(QStringLiteral("taskName")).toString();
+    }
+    names.sort();
+    QStringList lost;
+    for (int i = 0; i < keptBefore; ++i) {
+        if (!std::binary_search(names.cbegin(), names.cend(), earlierName(i))) {
+            lost << earlierName(i);
+        }
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " earlier reminders lost, the first: "
+                                << lost.value(0).toStdString();
     const auto set = std::count_if(kept.begin(), kept.end(), [](const QJsonValue &reminder) {
         return reminder.toObject().value(QStringLiteral("taskName")).toString()
                == QLatin1String("Renew the boiler certificate");
